A rule of type "Event" can wait for one timer event only, because its ResourceId is compared as a single name. Rule data that should react to, say, both FirstLaunch and GameStart needs a duplicate rule for each.

Let ResourceId of an "Event" rule hold several names separated by commas, and let the rule pass when the timer event's type name or description is any one of them. Spaces around listed names should not matter, and an empty entry should match nothing. A ResourceId without a comma must behave exactly as today, and one that equals a description containing a comma must still pass.

TryRuleWhen gives "Event" rules a shortcut. When RuleType is "Event", it compares ResourceId with args.EventDescription and with the name that nameOf returns for args.EventType, and passes if either is equal. Otherwise it goes on to Try, which returns false for an "Event" rule. Both comparisons take the whole text of ResourceId, so one rule can name exactly one event.

That is a real limit for the data. Take a rule whose ResourceId is "FirstLaunch, GameStart" and a timer event of type GameStart with an empty description. The present condition compares the whole text with "" and then with "GameStart". Neither is equal, Try runs, and the result is false. The same rule also fails for a FirstLaunch event, so a list written in the data quietly never fires.

The feature belongs in the shortcut, because that is where ResourceId is read as an event name. I keep the type text "Event" and make the reading of ResourceId richer. A separate rule type for lists would be the other obvious way, but any code that recognises "Event" would then have to learn a second text, and the data would have two spellings for one idea. Grouping several rules under one id with "Or" does not replace the list either, since Modification calls TryRuleWhen on a single rule. The comma is the natural separator, because an Effect already carries its TargetEvent as comma-separated event names.

The comparison with one event becomes a small helper, isEvent, which holds the two equalities that TryRuleWhen has today. A second helper, isAnyEventOf, applies it first to the whole text and then, if there is a comma, to each entry. TryRuleWhen keeps its shape: it checks RuleType, asks the helper, and falls back to Try. Rules of the other types never reach the helpers, because the RuleType check still comes first in the condition.

Comparing the whole text first is what keeps existing rules working. An event description is free text supplied by a caller, so it may itself contain a comma. A rule with ResourceId "wave,2" passes today for the description "wave,2", and it still passes because the unsplit text is tried before any splitting. What does change is that the same rule now also passes for the description "wave" or "2". That follows directly from the comma becoming a separator, and I accept it. Whether shipped data has such a rule still has to be checked.

A text without a comma returns right after the whole comparison, before any trimming. So " GameStart" with a leading space still fails for a GameStart event, as it does now. I could trim single names as well, but that would change the result of rules that have nothing to do with lists, and the need here is only about lists.

Empty entries need care, because EventDescription is empty for Tick, FirstLaunch and GameStart events. Suppose the ResourceId is "GameStart," with a trailing comma and a Tick arrives. Splitting gives "GameStart" and an empty entry, and the empty entry would equal the empty description, so the rule would pass on each Tick. The new loop therefore skips an entry that is empty after trimming, and this rule fails for the Tick. An entirely empty ResourceId is different: today it equals an empty description and passes. It has no comma and is settled by the whole comparison, so that result stays.

With the new lines, "FirstLaunch, GameStart" and a GameStart event run as follows. The whole text matches neither the empty description nor "GameStart". The text has a comma, so the first entry, "FirstLaunch", is tried and does not match. The second entry, " GameStart", is trimmed to "GameStart" and equals the type name, so the rule passes. For a Tick, neither entry matches "" or "Tick", the helper returns false, and Try gives the final false.

The loop works on std::string_view pieces of ResourceId and does not build a vector of strings. Timer events include Tick, which probably arrives often, and TryRuleWhen may run for many rules each time, so allocating per test would be wasteful. The pieces live only inside the call, while ResourceId stays unchanged, so no view outlives its string. Caching a split list on the rule would need a new member and would go stale whenever somebody assigns the public ResourceId, so I do not want that.

The loop bounds deserve a look. When no further comma is found, find returns npos, and std::min limits the end to the size of the text. The start then moves one past the end, which stops the loop. After a trailing comma the start equals the size, and substr allows that position and gives an empty view, which the loop skips. The trimming helper likewise returns an empty view for an entry of blanks only, so it never computes with npos.

Some comments have to follow. The description at the top of the file mentions a shortcut by name and should mention the list. The warning above nameOf says its names are matched against ResourceId, and now they are matched against the entries of a list too, so renaming one breaks those rules as well. The comment in TryRuleWhen should speak of a rule that matches none of its names. I also include the standard headers for std::size_t and std::string_view directly, since the helpers rely on both.

A test should pin down that "FirstLaunch, GameStart" passes for both event types and fails for Tick, and that a listed label passes for a custom event with that description. It should check that "GameStart," fails for a Tick with an empty description, which guards the skipping of empty entries. It should also check that "wave,2" still passes for the description "wave,2". Finally, a "More" rule whose ResourceId contains a comma should still be decided by Try alone, since only "Event" rules read the text as a list.

@@ -1,15 +1,17 @@
 /*
  * Evaluates rules against the current inventory and builds display rules from effects. A test
  * turns the type text into a code, looks up the count, obtains the threshold from the fixed amount
- * or the formula, and compares the two. Timer events take a shortcut by name before falling back
- * to that test. The cost builders chain from a list of effects to one effect to its result,
- * passing null up where there is no cost.
+ * or the formula, and compares the two. Timer events take a shortcut by name, or by any name of a
+ * comma-separated list, before falling back to that test. The cost builders chain from a list of
+ * effects to one effect to its result, passing null up where there is no cost.
  */
 #include "framework/rules/Rule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "framework/effects/Effect.h"
 #include "framework/effects/EffectResult.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::string_view eventType = "Event";
+// Stands between the names when the ResourceId of an "Event" rule lists several events, as in
+// "FirstLaunch, GameStart".
+constexpr char eventSeparator = ',';
+// What may surround a name in such a list without being part of it.
+constexpr std::string_view blanks = " \t\r\n";
 constexpr float tolerance = 0.01f;
 
 // "Event" has no code of its own and lands in _otherType with the unknown texts, so Try fails for
@@ -32,8 +39,8 @@
     return Rule::_otherType;
 }
 
-// These names are matched against ResourceId in the rule data, so changing one breaks the rules
-// that use it.
+// These names are matched against ResourceId in the rule data, or against the entries of the list
+// it holds, so changing one breaks the rules that use it.
 std::string_view nameOf(TimerEventType type) {
     switch (type) {
         case TimerEventType::None: return "None";
@@ -44,6 +51,40 @@
         case TimerEventType::CustomTimer: return "CustomTimer";
     }
     return {};
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether name is the description or the type name of the event.
+bool isEvent(std::string_view name, const TimerEventArgs& args) {
+    return name == args.EventDescription || name == nameOf(args.EventType);
+}
+
+// Whether the event is the one called names, or one of those listed in it. The entries are views
+// into names, so testing a rule on each Tick allocates nothing.
+bool isAnyEventOf(std::string_view names, const TimerEventArgs& args) {
+    // The whole text goes first because a description is free text and may contain the separator
+    // itself.
+    if (isEvent(names, args)) return true;
+    // A single name is compared exactly as it is written, blanks included.
+    if (names.find(eventSeparator) == std::string_view::npos) return false;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        // The last entry has no separator after it and ends with the text.
+        const std::size_t end = std::min(names.find(eventSeparator, start), names.size());
+        const std::string_view name = trimmed(names.substr(start, end - start));
+        // Most events have an empty description, so without this check the empty entry of
+        // "GameStart," would match every Tick.
+        if (!name.empty() && isEvent(name, args)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,9 +133,9 @@
 }
 
 bool Rule::TryRuleWhen(const TimerEventArgs& args) {
-    // An "Event" rule that does not match ends in Try, which returns false for it.
-    if (RuleType == eventType && (ResourceId == args.EventDescription || ResourceId == nameOf(args.EventType)))
-        return true;
+    // An "Event" rule that matches by none of its names ends in Try, which returns false for it.
+    // For the other types ResourceId is an inventory id and is never read as a list.
+    if (RuleType == eventType && isAnyEventOf(ResourceId, args)) return true;
     return Try();
 }
 
